The GenericDeviceInfo tests leave gaps between kinds of record. A USB record is compared with an older LAN record in one order only. Assignment is tested only between two older-family records, so a leftover device record from the other family would go unnoticed. Newer-family records without a location are checked for their display name but not in comparisons, copies or assignments. Please cover USB, older LAN, newer LAN and newer without a location: compare different kinds in both orders, and check copying each kind and assigning it over every kind. Program behaviour stays as it is.

GenericDeviceInfo holds a family value and two owned pointers, legacyInfo_ and taviInfo_, of which one should be null. That gives four kinds of record worth telling apart: an older USB device, an older LAN device, a newer device with a network location, and a newer device without one. The present checks pick a few combinations of these by hand, and the mistakes that such a class invites sit mostly in the combinations that are left out.

The first gap is in the comparison of a USB record with an older LAN record. The check is EXPECT_NE(usb(1, 5), lan(ip(10, 0, 0, 5), 2368)), with the USB record on the left. Both belong to the older family, so the result has to come from the locations. In orva20_sdk, equals is a virtual function that each kind of location overrides, so the left side probably decides which override runs. If so, the LAN override never meets a USB location in this pair.

The test already knows this danger. For the two families it checks both orders, and its comment says that a comparison which looks only at its left side could pass one order and fail the other. The same argument holds for the two kinds of location within the older family, but there it is not applied. I want the rule to cover every pair of different kinds, not just the pair where somebody thought of it.

The second gap is in assignment. The variable assigned starts as usb(1, 1) and receives a LAN record of the same family. Afterwards the test expects assigned.taviInfo() to be null. That pointer is already null before the assignment, because a USB record has no newer-family device record. The expectation therefore says nothing about whether operator= clears what the target held before.

A concrete case shows the difference. Suppose operator= copied the family and the older device record but forgot to reset taviInfo_. Today the USB target ends with family Legacy, a null taviInfo() and the name "ORVA-20C [LAN 10.1.2.3:2368]", so all three checks pass. With a target that starts as the newer LAN record, the same faulty operator would leave taviInfo() non-null, and the new check on that pointer would fail.

The third gap is the newer-family record without a location. It has a check for its family and its display name, "TAVI-270", but the newer-family comparisons near it all use records with an address and a port. Copying such a record is where a null location could be mishandled, because cloning it without a check would dereference a null pointer. I want this record to go through the same copies and assignments as the rest.

I considered writing the missing pairs out one at a time, in the style that the comparisons use now. Four kinds give 12 ordered pairs of different kinds, and assignment has 16 combinations when a target of the source's own kind is included. Written by hand, that list would be long and easy to leave incomplete again. A small set of samples, one per kind, with two nested loops states the rule directly, and a later fifth kind would need only one more entry.

Each sample carries the family and the display name that it has to report. The display name suits this purpose because it differs for all four samples and contains the location, so a copy that kept the wrong contents would show it. The older and the newer LAN sample both use 10.0.0.5 with port 2368, the address and port of the present cross-family check. That keeps the hard case, in which the locations agree and only the family separates the two records.

With these samples, the comparison loop skips a sample paired with itself and expects the remaining pairs to differ. USB against older LAN now appears with either one on the left, and so does the older LAN record against the newer one. The hand-written checks for those pairs become redundant, because the loop uses the same bus numbers, addresses and ports. Only the model text of the newer record differs from "A", and the neighbouring check with models "A" and "B" shows that the model does not count.

One comparison stays outside the loop because its result is surprising. tavi_sdk::DeviceInfo documents that two records are equal when both have a NetworkLocation with equal address and port. Two records without a location therefore do not compare equal, even when they are built in the same way. I pin that with two taviWithoutLocation("A") records, so that a later simplification of the null handling cannot silently turn unknown devices into the same device.

For copies and assignments, the checks come in two steps. While the source is still alive, I compare the pointer to the device record of its family in both objects, which must differ because each record owns its own. I choose the pointer by family, since the other one is null on both sides and comparing the nulls would fail for no good reason. Then the source is destroyed, and the family, both pointers and the display name are read from the copy and from the assigned record.

The check of the pointers should be shared, because it has to say the same thing everywhere: the device record of the stated family is present and the other one is null. The existing LAN assignment and the display test for a missing location can use it too. Both keep their present expectations and gain the ones they lack, such as a non-null legacyInfo() after the assignment. The existing assignment also gains the ownership check before older is reset.

With so many combinations in loops, a failure has to name its pair, so each iteration sets a trace made from the two display names. An assignment of the USB sample over the newer LAN sample then reports "ORVA-20B [USB 001:005] over TAVI-270 [LAN 10.0.0.5:2368]". I leave out assigning a record to itself, because the header promises nothing specific about it. The only new include is the standard vector header, and the expectations follow from the headers and from display names that are already tested.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     }
     info.properties()["serial"] = "S-1";
     return GenericDeviceInfo(info);
+}
+
+// A newer-family record without a location.
+GenericDeviceInfo taviWithoutLocation(const char *model) {
+    tavi_sdk::DeviceInfo info("scanner", nullptr);
+    info.properties()["model"] = model;
+    return GenericDeviceInfo(info);
+}
+
+// A record with the family and the display name it has to report.
+struct Sample {
+    GenericDeviceInfo info;
+    DeviceFamily family;
+    std::string displayName;
+};
+
+// One record of each kind: the older family by USB and by LAN, the newer family with and without
+// a location. Both LAN records name the same address and port, so only the family separates them.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {usb(1, 5), Legacy, "ORVA-20B [USB 001:005]"},
+        {lan(ip(10, 0, 0, 5), 2368), Legacy, "ORVA-20C [LAN 10.0.0.5:2368]"},
+        {tavi("TAVI-270", 0x0A000005, 2368), Tavi, "TAVI-270 [LAN 10.0.0.5:2368]"},
+        {taviWithoutLocation("TAVI-270"), Tavi, "TAVI-270"},
+    };
+}
+
+// The device record of `family` has to be present and that of the other family null.
+void expectRecord(const GenericDeviceInfo &record, DeviceFamily family,
+                  const std::string &displayName) {
+    EXPECT_EQ(record.family(), family);
+    EXPECT_EQ(record.legacyInfo() != nullptr, family == Legacy);
+    EXPECT_EQ(record.taviInfo() != nullptr, family == Tavi);
+    EXPECT_EQ(record.displayName(), displayName);
+}
+
+// The other family's pointer is null on both sides, so only the family in use is compared.
+void expectOwnRecords(const GenericDeviceInfo &copy, const GenericDeviceInfo &source) {
+    if (source.family() == Legacy) {
+        EXPECT_NE(copy.legacyInfo(), source.legacyInfo());
+    } else {
+        EXPECT_NE(copy.taviInfo(), source.taviInfo());
+    }
 }
 
 TEST(GenericDeviceInfo, DisplayNames) {
@@ -71,11 +115,7 @@
 
 // A null location leaves out the bracket and the space before it.
 TEST(GenericDeviceInfo, TaviWithoutNetworkLocationShowsTheModelAlone) {
-    tavi_sdk::DeviceInfo info("scanner", nullptr);
-    info.properties()["model"] = "TAVI-270";
-    const GenericDeviceInfo record(info);
-    EXPECT_EQ(record.family(), Tavi);
-    EXPECT_EQ(record.displayName(), "TAVI-270");
+    expectRecord(taviWithoutLocation("TAVI-270"), Tavi, "TAVI-270");
 }
 
 TEST(GenericDeviceInfo, FamiliesAndAccessors) {
@@ -98,17 +138,24 @@
     EXPECT_EQ(usb(1, 5), usb(1, 5));
     EXPECT_NE(usb(1, 5), usb(2, 5));
     EXPECT_NE(usb(1, 5), usb(1, 6));
-    // Both belong to the older family, so the kind of location has to be compared as well.
-    EXPECT_NE(usb(1, 5), lan(ip(10, 0, 0, 5), 2368));
     // Newer devices by address and port; name and properties do not count.
     EXPECT_EQ(tavi("A", 0x0A000005, 2104, "one"), tavi("B", 0x0A000005, 2104, "two"));
     EXPECT_NE(tavi("A", 0x0A000005, 2104), tavi("A", 0x0A000005, 2105));
     EXPECT_NE(tavi("A", 0x0A000005, 2104), tavi("A", 0x0A000006, 2104));
-    // Families never compare equal, whatever their locations.
-    EXPECT_NE(tavi("A", 0x0A000005, 2368), lan(ip(10, 0, 0, 5), 2368));
-    // Checked both ways round, since a comparison that looks only at its left side could pass one
-    // order and fail the other.
-    EXPECT_NE(lan(ip(10, 0, 0, 5), 2368), tavi("A", 0x0A000005, 2368));
+    // Without locations nothing shows that two records mean the same device.
+    EXPECT_NE(taviWithoutLocation("A"), taviWithoutLocation("A"));
+    // Families never compare equal, whatever their locations, and within one family the kind of
+    // location has to be compared as well. Each pair is checked both ways round, since a
+    // comparison that looks only at its left side could pass one order and fail the other.
+    const std::vector<Sample> kinds = oneOfEachKind();
+    for (const Sample &left : kinds) {
+        for (const Sample &right : kinds) {
+            if (&left != &right) {
+                SCOPED_TRACE(left.displayName + " against " + right.displayName);
+                EXPECT_NE(left.info, right.info);
+            }
+        }
+    }
 }
 
 TEST(GenericDeviceInfo, CopiesAreDeep) {
@@ -129,11 +176,29 @@
     // empty object.
     GenericDeviceInfo assigned = usb(1, 1);
     assigned = *older;
+    expectOwnRecords(assigned, *older);
     // The source is gone before the checks, so they can rely only on what the assignment copied.
     older.reset();
-    EXPECT_EQ(assigned.family(), Legacy);
-    EXPECT_EQ(assigned.taviInfo(), nullptr);
-    EXPECT_EQ(assigned.displayName(), "ORVA-20C [LAN 10.1.2.3:2368]");
+    expectRecord(assigned, Legacy, "ORVA-20C [LAN 10.1.2.3:2368]");
+}
+
+// Across families the assignment also has to drop the device record that the target held before.
+TEST(GenericDeviceInfo, EveryKindCopiesAndReplacesEveryKind) {
+    const std::vector<Sample> kinds = oneOfEachKind();
+    for (const Sample &from : kinds) {
+        for (const Sample &to : kinds) {
+            SCOPED_TRACE(from.displayName + " over " + to.displayName);
+            auto source = std::make_unique<GenericDeviceInfo>(from.info);
+            const GenericDeviceInfo copy(*source);
+            GenericDeviceInfo assigned(to.info);
+            assigned = *source;
+            expectOwnRecords(copy, *source);
+            expectOwnRecords(assigned, *source);
+            source.reset();
+            expectRecord(copy, from.family, from.displayName);
+            expectRecord(assigned, from.family, from.displayName);
+        }
+    }
 }
 
 }  // namespace
